In a WaveNet layer array, secondary_activation can be a list with one activation per dilation, but that works only when gating_mode is a list too. With a single gating_mode of "gated" or "blended", the same list is refused as an invalid activation, so the author has to repeat the mode for every dilation just to vary the gates. Please accept the list beside a single gating or blending mode. Its length must match the dilations, and a wrong length should be reported with both counts. A single mode of "none" should keep ignoring secondary_activation, and existing configurations must read as they do today.

The gating part of read_layer_array has one branch for an array gating_mode and another for a single one, and the two treat secondary_activation differently. In the array branch, secondary_list points at secondary_activation when that value is an array, and each gating or blending entry takes the element at its own index. In the single-mode branch there is no such distinction. If the mode is not none and the key is present, the whole value goes to activation_config_from_json once, and the result is copied to all d entries.

That is where the gap comes from. activation_config_from_json takes a string or an object and throws std::runtime_error for values of other types, so an array handed to it whole is refused. Take dilations [1, 2, 4], gating_mode "gated" and secondary_activation ["Sigmoid", "Tanh", "Softsign"]. Today the three-element array reaches activation_config_from_json as one value and the read fails. If the author writes gating_mode as ["gated", "gated", "gated"] instead, the same list is accepted and gives Sigmoid, Tanh and Softsign in order. Both spellings mean the same thing, so the shorter one should work as well.

One way to fix this is to expand the single mode into an array of d equal modes and send it through the array branch. I decide against that because the two branches differ when the mode is none. The array branch insists that a secondary list has exactly d entries even if every mode is none, whereas the single-mode branch does not look at secondary_activation at all in that case. Expanding the mode would make a file with gating_mode "none" and a leftover list of another length start to fail, although it loads today.

Another way is to copy the list handling into the single-mode branch. It would work, but the choice between list element, shared value and sigmoid would then be written twice, as would the length message. I prefer to move secondary_list up beside has_secondary and put the choice for one entry into a local lambda, read_secondary, that takes the mode and the index. A second lambda, check_secondary_size, holds the comparison with d. Both branches then follow the same rules, and each still decides when the length is checked.

read_secondary has to give the array branch exactly what its if chain gives now. A mode of none yields sigmoid, and so does a missing key. A value that is not an array is parsed as the shared activation. With an array, the index is checked first, and a list that is too short fails with the "must be at least" text before the element is read. The loop still parses the mode, stores it and only then asks for the secondary activation, so when several entries are wrong, the one reported first stays the same.

In the single-mode branch, the list path is taken only when the mode gates or blends and secondary_list is set. I check the length there before reading any element. The mode applies to every dilation, so a list of the wrong length can be reported with both counts straight away. For the example above, secondary_configs becomes Sigmoid, Tanh, Softsign, while gating_modes is still three times gated. If the list is shortened to ["Sigmoid", "Tanh"], the present lines fail on the value's type, whereas the new ones fail with ": secondary_activation array size (2) must match dilations size (3)" after whatever prefix fail adds.

In all other cases that branch keeps its single evaluation followed by assign. Calling read_secondary with index 0 gives sigmoid for none or for a missing key, and otherwise parses the shared value once. The index plays no part there, because the list case has already been handled. Keeping the call outside any loop also matters when d is 0: a malformed shared activation is still parsed and still throws, as it does now, instead of slipping through because there are no dilations to visit.

An explicit null for secondary_activation also keeps its present treatment. has_key counts it as present and it is not an array, so a gating mode still passes it to activation_config_from_json. The branch for the older gated key comes after the single-mode one, and I leave it alone, since the request concerns gating_mode. The comment at the top of the file should mention the new pairing, because it describes how single settings and per-dilation arrays are treated.

The slimmable model also reads its configuration through read_wavenet_config, so it accepts the shorter form too. The layer parameters already hold one secondary activation per dilation, and the array form already fills them with differing values. Nothing further along should therefore need a change.

The most useful test reads the same layer array twice, once with gating_mode "gated" and once with the mode repeated per dilation, and expects equal activation types at every index. The same comparison is worth making for "blended". A two-entry list against three dilations should throw std::runtime_error with both counts in the message. A last case should pin down that "none" with a list of the wrong length still loads and gives sigmoid placeholders.

@@ -4,7 +4,8 @@
  * the a2_fast shape, and otherwise calls read_wavenet_config. read_wavenet_config builds the
  * optional condition model, reads each element of "layers" through read_layer_array, and then
  * reads the optional post-stack head. read_layer_array widens single settings to one entry per
- * dilation and checks that per-dilation arrays match the dilation count. Its own checks throw
+ * dilation and checks that per-dilation arrays match the dilation count. A secondary_activation
+ * array may accompany a single gating_mode as well as an array of modes. Its own checks throw
  * std::runtime_error prefixed with "Layer array <index>". WaveNetConfig::create passes everything
  * to the WaveNet constructor and moves the condition model into it.
  */
@@ -177,34 +178,40 @@
     std::vector<GatingMode> gating_modes;
     std::vector<ActivationConfig> secondary_configs;
     const bool has_secondary = has_key (layer, "secondary_activation");
+    // Set only when secondary_activation is an array, which gives one activation per dilation.
+    const json* secondary_list = has_secondary && layer.at ("secondary_activation").is_array()
+                                     ? &layer.at ("secondary_activation")
+                                     : nullptr;
+    // The secondary activation of dilation k under the given mode.
+    auto read_secondary = [&] (GatingMode mode, std::size_t k) -> ActivationConfig
+    {
+        if (mode == GatingMode::none || ! has_secondary)
+            return sigmoid;
+        if (secondary_list == nullptr)
+            return activation_config_from_json (layer.at ("secondary_activation"));
+        // Checked per index, so a short list fails before it is read past its end: with three
+        // gating modes and a two-entry list, this fails at k = 2 and asks for at least 3.
+        if (secondary_list->size() < k + 1)
+            fail (": secondary_activation array size must be at least " + std::to_string (k + 1));
+        return activation_config_from_json ((*secondary_list)[k]);
+    };
+    auto check_secondary_size = [&]
+    {
+        if (secondary_list != nullptr && secondary_list->size() != d)
+            fail (": secondary_activation array size (" + std::to_string (secondary_list->size())
+                  + ") must match dilations size (" + std::to_string (d) + ")");
+    };
     // With an array of gating modes, each gating or blending entry takes its secondary activation
     // from the same index of an array secondary_activation, or from a single shared
     // secondary_activation, or else uses sigmoid.
     if (has_key (layer, "gating_mode") && layer.at ("gating_mode").is_array())
     {
         const auto& modes = layer.at ("gating_mode");
-        const json* secondary_list = has_secondary && layer.at ("secondary_activation").is_array()
-                                         ? &layer.at ("secondary_activation")
-                                         : nullptr;
         for (std::size_t k = 0; k < modes.size(); ++k)
         {
             const auto mode = parse_gating_mode (modes[k].get<std::string>());
             gating_modes.push_back (mode);
-            if (mode == GatingMode::none)
-                secondary_configs.push_back (sigmoid);
-            else if (secondary_list != nullptr)
-            {
-                // Checked per index for gating and blending entries, so a short list fails before
-                // it is read past its end: with three modes and a two-entry list, this fails at k
-                // = 2 and asks for at least 3.
-                if (secondary_list->size() < k + 1)
-                    fail (": secondary_activation array size must be at least " + std::to_string (k + 1));
-                secondary_configs.push_back (activation_config_from_json ((*secondary_list)[k]));
-            }
-            else if (has_secondary)
-                secondary_configs.push_back (activation_config_from_json (layer.at ("secondary_activation")));
-            else
-                secondary_configs.push_back (sigmoid);
+            secondary_configs.push_back (read_secondary (mode, k));
         }
         // The count is checked only after the loop, so an invalid mode string is reported before a
         // length mismatch.
@@ -213,20 +220,22 @@
                   + std::to_string (d) + ")");
         // A secondary list that is present must have exactly d entries, even when every mode is
         // none.
-        if (secondary_list != nullptr && secondary_list->size() != d)
-            fail (": secondary_activation array size (" + std::to_string (secondary_list->size())
-                  + ") must match dilations size (" + std::to_string (d) + ")");
+        check_secondary_size();
     }
     else if (has_key (layer, "gating_mode"))
     {
         const auto mode = parse_gating_mode (layer.at ("gating_mode").get<std::string>());
         gating_modes.assign (d, mode);
-        // The secondary activation is parsed only when the single mode gates or blends and the key
-        // is present.
-        const ActivationConfig secondary = mode != GatingMode::none && has_secondary
-                                               ? activation_config_from_json (layer.at ("secondary_activation"))
-                                               : sigmoid;
-        secondary_configs.assign (d, secondary);
+        // secondary_activation is looked at only when the single mode gates or blends: an array
+        // then gives each dilation its own, any other value is parsed once and shared.
+        if (mode != GatingMode::none && secondary_list != nullptr)
+        {
+            check_secondary_size();
+            for (std::size_t k = 0; k < d; ++k)
+                secondary_configs.push_back (read_secondary (mode, k));
+        }
+        else
+            secondary_configs.assign (d, read_secondary (mode, 0));
     }
     else if (has_key (layer, "gated"))
     {
